SUM is the only function a cell formula understands, and its arguments can only be references, ranges or names. An average, a smallest or a largest value therefore shows #NAME?, and something as ordinary as =SUM(A1*2;3) shows Err:509. Sheets in the simulated Calc use such formulas, so please support AVERAGE, MIN and MAX in either letter case, and let function arguments be expressions, including nested calls. Text and empty cells in a range should not count. With no numbers at all, AVERAGE should show #DIV/0! and MIN and MAX 0. Existing valid SUM formulas must keep their results.

The limit on functions sits in `function`. It uppercases the word before the parenthesis and throws `#NAME?` unless the result is exactly `SUM`. After that it keeps a single running `total`, so even if another name got through, there would be nothing from which to compute an average or a minimum.

The limit on arguments sits in `rangeSum`. It always starts with `name()`, then treats that word as the first corner of a range, as a cell, or as a named range. No path leads from there to the expression parser. A number is read as a word too, because `name()` accepts digits and points, and it ends in `#NAME?` unless a name happens to match it.

Take A1 holding 2 and the formula `=SUM(A1*2;3)`. Today `name()` returns `A1`, the cell is read, and the subtotal is 2. The next character is `*`, which is neither `;` nor `,`, so the loop breaks and `expect(')')` fails with `Err:509`. With the new code the `*` after the word shows that the argument is an expression. The position goes back to the start of the argument, `sum()` gives 4, the second argument gives 3, and the cell shows 7.

Now take A1 holding 2, A2 empty and A3 holding 4, with `=AVERAGE(A1:A3)`. Today the word fails the comparison with `SUM` and the cell shows `#NAME?`. With the new code the range contributes a total of 6 and a count of 2, because the empty cell is not a number, so the result is 3. Dividing by the three cells of the range would give 2, which is why the count has to come from the numbers found and not from the corners.

I gather all the functions need in one small struct, `Tally`: total, count, least and greatest. Each function is then an entry in a table that pairs its name with a way of taking the result from a finished `Tally`. The alternative is a separate range walk for each function, but every copy would have to repeat the rule that text is passed over. Keeping one walk means the four functions cannot disagree about which cells count.

I keep the subtotal for each argument. The present code sums a range from zero and then adds that subtotal to the function's total. If I added every number straight into one total, the additions would be grouped differently, and floating-point rounding could change the last digits of an existing SUM with several arguments. So `argument` returns its own `Tally`, and `function` merges it into the overall one, which leaves the order of additions as it is.

Least and greatest start at positive and negative infinity. That makes merging work without a special case for an argument that held no numbers, since its infinities never win against a real value. Starting them at 0 would be wrong: `=MAX(-3;-1)` would give 0 where it should give -1. The infinities must not reach a cell, however, so MIN and MAX check the count and return 0 when it is zero.

AVERAGE without any number has no sensible value, and dividing 0 by 0 in floating point would give NaN without complaint. It throws `#DIV/0!` instead, which is an error text the evaluator already uses. An empty argument list follows the same rules: `=SUM()` stays 0, `=MIN()` and `=MAX()` give 0, and `=AVERAGE()` shows `#DIV/0!`.

The delicate part is telling a reference from an expression. A plain `SUM(A1)` must pass over text in A1, whereas an expression that reads a text cell should fail, because arithmetic on text has no value. I therefore cannot just send every argument through `sum()`. `reference` first reads a word and checks what follows it. An operator or an opening parenthesis means that the word only begins an expression or a nested call, and it returns none. Otherwise the word is resolved as a cell or a named range, as it is today.

I decide by looking for an operator rather than by requiring a separator or a closing parenthesis. This matters for malformed input such as `=SUM(A1 B1)` when A1 holds text. Today A1 is passed over and the missing parenthesis gives `Err:509`. If any unexpected character caused a second reading as an expression, the text in A1 could produce a different error before the parenthesis is checked. With the operator test, this formula keeps its `Err:509`.

A range with a colon is always final. If its corners do not parse, `reference` throws `#NAME?` at once, as `rangeSum` does now, and if an operator follows a good range, the closing parenthesis is missing and `Err:509` remains. There is one small shift among errors: a name for several cells followed by an operator, as in `=SUM(data*2)`, shows `Err:509` today and will go to the expression parser. That parser probably answers `#NAME?`, as it would for the same name outside a function. I accept that, since the formula is invalid either way.

When `reference` returns none, `argument` resets `at_` before it calls `sum()`, so a half-read word does not matter. No cell has been read at that point, so the rewind does not evaluate anything twice. `=SUM(A1;)` still fails with `Err:509`: at `)` there is no name character, so `sum()` is asked for an expression where none exists. Since `reference` needs the same character test as `name()`, I move it into `isNameChar` and use it in both. `<algorithm>` and `<limits>` are needed for the search, the comparisons and the infinities.

I leave COUNT out on purpose, although the count is already there. An error in any cell of a range becomes the result of the function, and that is right for the four functions here. Calc's COUNT probably passes over error cells instead, which would need a different walk and a decision about circular references, so it deserves its own change.

Tests should pin down the two examples above, `=average(A1:A3)` in lower case, and `=SUM(MAX(A1:A3);1)`, which gives 5 with the same cells. They should also cover `=MAX(-3;-1)`, all three new functions over a range of empty cells, a range holding both text and numbers, and an error cell inside a MIN range. On the SUM side, I want checks that `=SUM(A1)` over a text cell is still 0, that `=SUM(A1;)` and `=SUM(A1 B1)` still show `Err:509`, and that an unknown function still shows `#NAME?`.

@@ -8,9 +8,11 @@
  */
 #include "platform/sim/calc_formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// What a function, a cell reference or a name is written with.
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The front test is needed because strtod skips leading space, and the empty test because an empty
@@ -46,6 +50,40 @@
   return value;
 }
 
+// What a function keeps of the numbers in its arguments. The infinities lose against any number, so
+// merging a tally without numbers changes nothing; they mean nothing while count is 0.
+struct Tally {
+  double total = 0;
+  std::int64_t count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void add(const Tally& other) {
+    total += other.total;
+    count += other.count;
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+  }
+  void add(double value) { add(Tally{value, 1, value, value}); }
+};
+
+struct Function {
+  std::string_view name;  // in capitals
+  double (*result)(const Tally&);
+};
+
+// Without any number MIN and MAX are 0, as SUM is, while AVERAGE would divide by zero.
+constexpr Function kFunctions[] = {
+    {"SUM", [](const Tally& tally) { return tally.total; }},
+    {"AVERAGE",
+     [](const Tally& tally) {
+       if (tally.count == 0) throw FormulaError{"#DIV/0!"};
+       return tally.total / static_cast<double>(tally.count);
+     }},
+    {"MIN", [](const Tally& tally) { return tally.count == 0 ? 0.0 : tally.least; }},
+    {"MAX", [](const Tally& tally) { return tally.count == 0 ? 0.0 : tally.greatest; }},
+};
+
 class Evaluator {
  public:
   Evaluator(const CalcGrid& grid, std::set<CellRef>& visiting) : grid_(grid), visiting_(visiting) {}
@@ -124,26 +162,28 @@
     return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
   }
 
-  // Stops at ":", which leaves the second corner of a range to rangeSum.
+  // Stops at ":", which leaves the second corner of a range to reference.
   std::string name() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && (isLetter(peek()) || isDigit(peek()) || peek() == '_' || peek() == '.')) ++at_;
+    while (at_ < text_.size() && isNameChar(peek())) ++at_;
     if (start == at_) throw FormulaError{"Err:509"};
     return std::string(text_.substr(start, at_ - start));
   }
 
-  // Arguments are references or names, not expressions. "SUM()" is 0, but "SUM(A1;)" fails,
+  // The word is looked up before any argument is read. "SUM()" is 0, but "SUM(A1;)" fails,
   // because ")" may stand in an argument's place only before the first one.
   double function(const std::string& word) {
     std::string upperWord;
     for (char c : word) upperWord += upper(c);
-    if (upperWord != "SUM") throw FormulaError{"#NAME?"};
+    const auto known = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                    [&](const Function& each) { return each.name == upperWord; });
+    if (known == std::end(kFunctions)) throw FormulaError{"#NAME?"};
     expect('(');
-    double total = 0;
+    Tally tally;
     for (bool first = true;; first = false) {
       skipSpace();
       if (first && at_ < text_.size() && peek() == ')') break;
-      total += rangeSum();
+      tally.add(argument());
       skipSpace();
       if (at_ < text_.size() && (peek() == ';' || peek() == ',')) {
         ++at_;
@@ -152,34 +192,52 @@
       break;
     }
     expect(')');
-    return total;
-  }
-
-  // The ":" must follow the first corner directly. parseCellRange puts the corners in order, so
-  // the loops, inclusive at both ends, also cover "C3:A1". An error in any cell of the range is
-  // thrown by shown and becomes the result.
-  double rangeSum() {
-    skipSpace();
+    return known->result(tally);
+  }
+
+  // The cells an argument stands for when it is a cell, a range or a name; none when it has to be
+  // read as an expression, with at_ then left anywhere in it. The ":" must follow the first corner
+  // directly, and after it only a range will do.
+  std::optional<std::pair<CellRef, CellRef>> reference() {
+    // A sign or a parenthesis may open an expression, where name() would throw.
+    if (at_ >= text_.size() || !isNameChar(peek())) return std::nullopt;
     const std::string first = name();
-    std::optional<std::pair<CellRef, CellRef>> range;
     if (at_ < text_.size() && peek() == ':') {
       ++at_;
-      range = parseCellRange(first + ":" + name());
-    } else if (auto cell = parseCellRef(first)) {
-      range = std::pair{*cell, *cell};
-    } else {
-      range = namedRange(*grid_.names, first);
-    }
-    if (!range) throw FormulaError{"#NAME?"};
-    double total = 0;
+      const auto range = parseCellRange(first + ":" + name());
+      if (!range) throw FormulaError{"#NAME?"};
+      return range;
+    }
+    skipSpace();
+    // "A1*2" and "MAX(A1:A3)" only begin with a word.
+    if (at_ < text_.size() && std::string_view("+-*/(").find(peek()) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (auto cell = parseCellRef(first)) return std::pair{*cell, *cell};
+    return namedRange(*grid_.names, first);
+  }
+
+  // The numbers of one argument, tallied by themselves so that each range has its own subtotal.
+  // parseCellRange puts the corners in order, so the loops, inclusive at both ends, also cover
+  // "C3:A1". An error in any cell of the range is thrown by shown and becomes the result.
+  Tally argument() {
+    skipSpace();
+    const std::size_t start = at_;
+    const auto range = reference();
+    Tally tally;
+    if (!range) {
+      at_ = start;
+      tally.add(sum());
+      return tally;
+    }
     for (std::int64_t r = range->first.row; r <= range->second.row; ++r) {
       for (std::int64_t c = range->first.column; c <= range->second.column; ++c) {
-        // SUM passes over text, as Calc's does.
+        // Text is passed over, as Calc does, and so is an empty cell, which shows the empty text.
         const CellShown value = shown({c, r});
-        if (const double* number = std::get_if<double>(&value)) total += *number;
+        if (const double* number = std::get_if<double>(&value)) tally.add(*number);
       }
     }
-    return total;
+    return tally;
   }
 
   // An empty cell counts as 0, so "=A1+1" shows 1 when A1 is empty; other text has no value in
